Changing a setting on a kinematic body can cancel a move it has just been given. If code calls MovePosition or MoveRotation and then SetMass, SetDrag, SetAngularDrag or SetUseGravity before the next step, the body still arrives, but it no longer pushes what it meets: the setter silently discards the start of the sweep. Setting one of these four values should affect what depends on that value and leave a pending kinematic move intact. Dynamic bodies must behave as they do now, the setters must still wake the body, and switching isKinematic must still start from rest at the current pose.

ApplyBodySettings is one function that writes everything Bullet derives from a body's settings: mass and inertia, collision flags, activation state, damping, gravity and the sizes used for sweeping fast bodies. SetMass, SetDrag, SetAngularDrag and SetUseGravity each store one value and then call that whole function. For most of the state this is merely redundant, because writing the same damping or the same sweep radius twice has no effect.

The kinematic branch is where it stops being harmless. It sets both velocities to zero and calls setInterpolationWorldTransform with the body's current world transform. That suits a body that has just become kinematic, which should start at rest where it stands. It is wrong for a body that is already kinematic and has just been moved, because the interpolation transform is then holding the previous pose.

Bullet works out a kinematic body's velocity from the distance between those two transforms divided by the step time. The comment in MovePosition relies on this: a gap of 0.1 units in a 0.02 s step pushes at 5 units/s, and closing the gap makes that velocity zero. The header makes the same promise, that a kinematic body is swept to its new place and pushes what it meets. So a setter that closes the gap breaks that promise without any sign of it.

Take a kinematic body at x = 0 that is moved with MovePosition to x = 0.1 and then given SetDrag(1), with a step time of 0.02. Under the present lines the world transform is at 0.1 and the interpolation transform is at 0, until ApplyBodySettings copies the first over the second. The gap is then 0, Bullet computes 0 units/s, and a box in the way is not pushed at that speed. Under the new lines SetDrag writes the damping and wakes the body, the gap stays at 0.1, and Bullet computes 5 units/s.

The order of the calls decides the outcome, which makes this unpleasant for a caller. SetDrag followed by MovePosition works, while MovePosition followed by SetDrag loses the push, although drag has no bearing on where a kinematic body is going. The program does move bodies with MovePosition and does change mass and gravity from gameplay code, so the two can plausibly meet on one body within a frame.

One narrow remedy would be to skip the interpolation write in ApplyBodySettings when the body already carries the kinematic flag. I decide against it because the step also applies the settings through this function, and code that adds a body or rebuilds its shape probably does so too. Those paths may count on a full application leaving the sweep closed, and that would have to be checked in each of them. The fault belongs to the four setters, which ask for far more than they changed.

I therefore split the function by what each piece of Bullet state depends on. ApplyMotionKind covers the flags, the activation state and the rest position of a kinematic body. ApplyMass covers mass and inertia, ApplyDamping both drags, ApplyGravity the gravity flag and acceleration, and ApplySweepSize the two values read from the shape's bounds. ApplyBodySettings keeps its name and signature and calls all five, so code that applies everything at once still gets the same final state.

The order inside ApplyBodySettings needs some care. Bullet marks a body static when its mass becomes zero, so the kinematic branch must still write the flags after setMassProps, and I keep those two calls together in ApplyMotionKind. For a dynamic body the flags are now cleared before the mass is set. That is safe because a mass above zero makes Bullet clear the static flag itself, and SetMass rejects anything else.

SetMass on a kinematic body deserves its own thought. Such a body has mass zero in Bullet whatever its setting is, and calling setMassProps with zero again would bring back the static flag. ApplyMass therefore returns at once for a kinematic body. The new value is kept in mass_ and reaches Bullet when SetKinematic makes the body dynamic, since that setter still goes through ApplyBodySettings.

Mass and gravity are not fully independent either. Bullet stores a body's weight as a force, mass times acceleration, so a new mass needs a new weight. With gravity at -9.81 along y, going from mass 2 to mass 4 must take the weight from -19.62 to -39.24. The present lines achieve this by setting gravity after the mass, and SetMass keeps that sequence by calling ApplyGravity after ApplyMass.

ApplyBodySettings also begins with FollowTransform, which brings a kinematic body with a pending pose up to its transform. The four setters no longer trigger it. Nothing they write depends on the pose of a kinematic body, and the pending pose is due to be delivered at the next push or when something reads it. Such a body then moves as it would have if no setting had been touched, which is the wanted outcome here as well.

Waking has to survive, because the header says that every change made by code wakes the body. Today that comes from the activate call at the end of ApplyBodySettings, so each setter now calls WakeUp after applying its part. A sleeping dynamic body that gets SetDrag still wakes. Its damping is also the same as before: drag 2 at a step time of 0.02 gives about 0.87 either way, because BulletDamping and StepTime are used as they are.

SetKinematic keeps the full application deliberately. A switch changes the mass, the flags, the activation state and the start of the sweep together, and closing the gap is correct there because the body begins its new life at its current pose. I say so in a comment beside the call, so that nobody later narrows it to match the other setters. The comment in MovePosition and the overview at the top of the file also need to describe the new arrangement.

A test should place a dynamic box in the path of a kinematic one, move the kinematic one with MovePosition, call one of the four setters and step, then compare the box's velocity with a run that skips the setter. It should repeat this for each setter and for MoveRotation. The world should take at least one step first, because Refresh applies the settings when a step brings a step time it has not seen. Two further checks are worth having: a mass set while kinematic takes effect after the return to dynamic, and a sleeping dynamic body wakes on each setter.

@@ -1,9 +1,10 @@
 /*
  * Turns a body's settings, velocities and pose requests into state on a Bullet rigid body, held in
- * data_ from OnEnable to OnDisable. A settings setter stores its value and, when data_ is set, has
- * ApplyBodySettings recompute what Bullet derives from it. Velocities live in Bullet while the
- * body is simulated as dynamic and in pending_ otherwise, so accessors branch on that. Pose
- * changes go to the transform first, and Place then copies them to Bullet.
+ * data_ from OnEnable to OnDisable. A settings setter stores its value and, when data_ is set,
+ * recomputes what Bullet derives from that value and leaves the rest alone. ApplyBodySettings
+ * recomputes all of it, as a switch of isKinematic needs. Velocities live in Bullet while the body
+ * is simulated as dynamic and in pending_ otherwise, so accessors branch on that. Pose changes go
+ * to the transform first, and Place then copies them to Bullet.
  */
 #include "runtime/physics/rigid_body.h"
 
@@ -30,35 +31,51 @@
   if (f >= 1) return 0;
   return 1 - std::pow(f, 1 / dt);
 }
-}  // namespace
-
-namespace physics_detail {
-// Needs rb.data() set and a collision shape on the body, since inertia and sweep sizes are read
-// from that shape.
-void ApplyBodySettings(RigidBody& rb, float dt) {
-  FollowTransform(*rb.data(), rb.transform());  // a kinematic body's sweep starts from its pose as it stands
+
+// The parts of a body's settings, each writing what Bullet derives from one of them. All need
+// rb.data() set. Only ApplyMotionKind touches the start of a kinematic body's sweep, so the others
+// may run between MovePosition and the step.
+
+// Makes the Bullet body kinematic or dynamic. A kinematic body is put to rest at its present pose,
+// which drops a sweep not yet made; a dynamic one still needs ApplyMass afterwards.
+void ApplyMotionKind(RigidBody& rb) {
   btRigidBody& b = *rb.data()->body;
-  int flags = b.getCollisionFlags();
   if (rb.isKinematic()) {
     // Bullet marks a body static when its mass becomes zero, so the flags are written after this
     // call.
     b.setMassProps(0, btVector3(0, 0, 0));
-    flags = (flags | btCollisionObject::CF_KINEMATIC_OBJECT) & ~btCollisionObject::CF_STATIC_OBJECT;
-    b.setCollisionFlags(flags);
+    b.updateInertiaTensor();
+    b.setCollisionFlags((b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
+                        ~btCollisionObject::CF_STATIC_OBJECT);
     b.setLinearVelocity(btVector3(0, 0, 0));
     b.setAngularVelocity(btVector3(0, 0, 0));
     b.setInterpolationWorldTransform(b.getWorldTransform());
     b.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    b.setMassProps(rb.mass(), LocalInertia(*rb.data(), rb.mass()));
-    flags &= ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    b.setCollisionFlags(flags);
+    b.setCollisionFlags(b.getCollisionFlags() &
+                        ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
     // setActivationState refuses to leave DISABLE_DEACTIVATION, so only the forced call lets a
     // formerly kinematic body sleep again.
     if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
   }
+}
+
+// A kinematic body keeps mass zero in Bullet; its setting counts once it is dynamic. The inertia is
+// read from the collision shape.
+void ApplyMass(RigidBody& rb) {
+  if (rb.isKinematic()) return;
+  btRigidBody& b = *rb.data()->body;
+  b.setMassProps(rb.mass(), physics_detail::LocalInertia(*rb.data(), rb.mass()));
   b.updateInertiaTensor();
-  b.setDamping(BulletDamping(rb.drag(), dt), BulletDamping(rb.angularDrag(), dt));
+}
+
+void ApplyDamping(RigidBody& rb, float dt) {
+  rb.data()->body->setDamping(BulletDamping(rb.drag(), dt), BulletDamping(rb.angularDrag(), dt));
+}
+
+// Bullet keeps the weight, mass times gravity, so this also follows a change of mass.
+void ApplyGravity(RigidBody& rb) {
+  btRigidBody& b = *rb.data()->body;
   if (rb.useGravity()) {
     b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     b.setGravity(ToBt(Physics::gravity()));
@@ -68,7 +85,11 @@
     b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b.setGravity(btVector3(0, 0, 0));
   }
-  // Fast bodies are swept so they do not pass through thin solids.
+}
+
+// Fast bodies are swept so they do not pass through thin solids; the sizes come from the shape.
+void ApplySweepSize(RigidBody& rb) {
+  btRigidBody& b = *rb.data()->body;
   btVector3 lo, hi;
   b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 extent = hi - lo;
@@ -79,7 +100,20 @@
     b.setCcdMotionThreshold(smallest * 0.5f);
     b.setCcdSweptSphereRadius(smallest * 0.4f);
   }
-  b.activate(true);
+}
+}  // namespace
+
+namespace physics_detail {
+// Applies every part. Needs rb.data() set and a collision shape on the body, since inertia and
+// sweep sizes are read from that shape. A kinematic body ends at rest, its sweep closed.
+void ApplyBodySettings(RigidBody& rb, float dt) {
+  FollowTransform(*rb.data(), rb.transform());  // a kinematic body's sweep starts from its pose as it stands
+  ApplyMotionKind(rb);
+  ApplyMass(rb);
+  ApplyDamping(rb, dt);
+  ApplyGravity(rb);
+  ApplySweepSize(rb);
+  rb.data()->body->activate(true);
 }
 
 // The step time last seen by Refresh, or 0.02 before the first step; Refresh applies the settings
@@ -119,17 +153,24 @@
     return;
   }
   mass_ = kilograms;
-  if (data_) physics_detail::ApplyBodySettings(*this, physics_detail::StepTime());
+  if (!data_) return;
+  ApplyMass(*this);
+  ApplyGravity(*this);
+  WakeUp();
 }
 
 void RigidBody::SetDrag(float drag) {
   drag_ = std::max(0.f, drag);
-  if (data_) physics_detail::ApplyBodySettings(*this, physics_detail::StepTime());
+  if (!data_) return;
+  ApplyDamping(*this, physics_detail::StepTime());
+  WakeUp();
 }
 
 void RigidBody::SetAngularDrag(float drag) {
   angularDrag_ = std::max(0.f, drag);
-  if (data_) physics_detail::ApplyBodySettings(*this, physics_detail::StepTime());
+  if (!data_) return;
+  ApplyDamping(*this, physics_detail::StepTime());
+  WakeUp();
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -148,6 +189,8 @@
   b.setInterpolationWorldTransform(pose);
   data_->syncedVersion = transform().version();
   data_->posePending = false;
+  // Unlike the other setters this one applies everything: a switch changes the mass, the flags and
+  // the start of the sweep together.
   physics_detail::ApplyBodySettings(*this, physics_detail::StepTime());
   if (!kinematic) {
     b.setLinearVelocity(ToBt(pendingVelocity()));
@@ -159,7 +202,9 @@
 
 void RigidBody::SetUseGravity(bool useGravity) {
   useGravity_ = useGravity;
-  if (data_) physics_detail::ApplyBodySettings(*this, physics_detail::StepTime());
+  if (!data_) return;
+  ApplyGravity(*this);
+  WakeUp();
 }
 
 Vec3 RigidBody::velocity() const {
@@ -281,7 +326,8 @@
 void RigidBody::MovePosition(Vec3 p) {
   transform().SetPosition(p);
   // Bullet derives a kinematic body's velocity from the gap between its two poses: 0.1 units in a
-  // 0.02 s step pushes at 5 units/s. SetPosition closes the gap, so that velocity is zero.
+  // 0.02 s step pushes at 5 units/s. SetPosition closes the gap, so that velocity is zero. SetMass,
+  // SetDrag, SetAngularDrag and SetUseGravity leave the gap as it is.
   Place(*this, data_.get(), isKinematic_);
 }
 
